When a stored-size check in the style pass tests fails, the output does not say which picture or which settings were involved. The test that gives every picture one style repeats its checks for several styles without naming the one that failed. Failures there should identify the settings, the pictures with their styles and any unexpected progress values, so that the cause is clear from the output.

The fixture's `Apply` ends in a loop that collects each picture's style and checks that the stored `Width` is still 1 and the stored `Height` still 2. Both checks sit on fixed lines inside a shared helper, so a failure reports the helper's line and the two numbers, but neither the picture nor the call. The test of the "all" mode has a similar weakness: it runs its checks once per value of `style`, and every iteration fails on the same source lines.

Take a picture with the path 800x600 whose `Width` the pass wrongly changes to 800. At present the message says that `picture.Width` is 800 where 1 is expected, and the reader has to guess the rest. With the path streamed into the check and a trace around the loop, the same failure also shows 800x600 and, for default settings, "AutoStyleType 0, checked 0 1 2 3 4 5, stopAfter 0". `stopAfter` belongs in that text because two calls can have equal settings and differ only in where the progress callback answers false.

In the "all" test, suppose the iteration with `style` 2 leaves one picture at style 1. The comparison of the two vectors shows that they differ, but the reader must count positions to find the picture and infer the iteration from the expected values. I set a trace naming `AutoStyleType` 3 before the first check of the iteration, so it covers `StylePassMeasures`, the styles, `measured` and `progress`. The style comparison also prints one line per picture with its path and its style as a plain number. Finally, `EXPECT_TRUE(progress.empty())` can only report false, whereas comparing `progress` with an empty vector is equally strict and prints the values that were recorded.

I use `SCOPED_TRACE` rather than appending the settings to every check, because one trace covers all the checks in its scope, including those that `Apply` makes when the loop calls it. In that case both traces appear, which repeats the settings but does no harm. A parameterised test would also name the style, but it would split a short loop into separate cases and move the final check on an unknown mode elsewhere. I print styles as codes, not names, because a faulty pass could store a number outside the six codes, and using such a number to index a table of names would itself be an error.

The text with the pictures has to describe the state after the pass. That holds because a message streamed into `EXPECT_EQ` is built only when the comparison fails, and by then `Apply` has returned. The trace in `Apply` starts after the pass has finished, so it does not involve the measuring threads. The expected values stay as they are, so the change needs no test of its own; what matters is that the existing checks keep their strictness and still pass.

@@ -47,12 +47,35 @@
           return done != stopAfter;
         });
     std::vector<uint8_t> styles;
+    SCOPED_TRACE(SettingsText(settings) + ", stopAfter " + std::to_string(stopAfter));
     for (const kelWide& picture : pictures) {
       styles.push_back(picture.Style);
-      EXPECT_EQ(picture.Width, 1);  // the stored size stays
-      EXPECT_EQ(picture.Height, 2);
+      EXPECT_EQ(picture.Width, 1) << picture.FullPath;  // the stored size stays
+      EXPECT_EQ(picture.Height, 2) << picture.FullPath;
     }
     return styles;
+  }
+
+  // For failure messages: the mode and the codes of the checked styles, as in
+  // "AutoStyleType 0, checked 0 1 4".
+  static std::string SettingsText(const StyleRuleSettings& settings) {
+    std::string text = "AutoStyleType " + std::to_string(settings.AutoStyleType) + ", checked";
+    for (std::size_t style = 0; style < settings.enabled.size(); ++style) {
+      if (settings.enabled[style]) {
+        text += " " + std::to_string(style);
+      }
+    }
+    return text;
+  }
+
+  // For failure messages: a line for each picture with its present style, as
+  // a number, since a wrong one need not be a style code.
+  std::string PicturesText() const {
+    std::string text;
+    for (const kelWide& picture : pictures) {
+      text += picture.FullPath + " has style " + std::to_string(picture.Style) + "\n";
+    }
+    return text;
   }
 
   std::vector<kelWide> pictures;
@@ -95,10 +118,11 @@
   for (uint8_t style = 0; style < WallpaperStyleCount; ++style) {
     StyleRuleSettings settings;
     settings.AutoStyleType = static_cast<uint8_t>(style + 1);
+    SCOPED_TRACE(SettingsText(settings));
     EXPECT_FALSE(StylePassMeasures(dims, settings));
-    EXPECT_EQ(Apply(settings), std::vector<uint8_t>(pictures.size(), style));
+    EXPECT_EQ(Apply(settings), std::vector<uint8_t>(pictures.size(), style)) << PicturesText();
     EXPECT_EQ(measured, 0u);
-    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(progress, std::vector<std::size_t>());  // a failure prints what it heard
   }
   // A value no button stands for chooses by size.
   StyleRuleSettings settings;
